The KB90xx transfer benchmark makes each transfer once, so one scheduler hiccup can move a row and a small regression is hard to tell from noise. Add a `--runs N` option, N from 1 to 99, that makes each transfer N times and reports the run with the median ratio of measured to modelled time, still one row per operation, with the spread of ratios in its note. A failed run must be reported as the failure and end that operation's runs. Without the option the rows stay as they are. Arguments the benchmark does not understand are silently ignored today; refuse them with a usage line and exit status 2.

The benchmark measures three operations: a single read, the double read that the window runs, and the write with verification. Each one sits in its own block, which makes the transfer, fills in a `Measurement` and hands it straight to `bench::report`. One execution of the program therefore yields one sample of total time per operation. The reaction times inside a run have many samples, but the measured seconds and their ratio to the modelled seconds have only one.

That single sample is fragile because the measured time is wall-clock time, which includes whatever the scheduler does to the worker. If the machine is busy for a moment during the write, the write row looks worse, and its measured time and ratio alone do not tell this apart from a real slowdown in the tool. Running the program several times by hand gives more samples, but the reader then has to match up the rows and pick the middle one.

The answer is to repeat inside the program and still print one row per operation. The report is also meant to be read by a script through its row line, so I don't want N rows with the same operation name where there is one today. The operation names stay untouched, and what the repetition adds goes into the note, which is free text.

I choose a real run rather than averaging fields. A `Measurement` holds modelled time, measured time, reactions, work times and CPU use that belong together, and a row built from averages would describe a run that never took place. The median run keeps these figures consistent with each other. The mean would also let one bad run pull the result, which is the very problem I want to remove.

The ordering key is measured time divided by modelled time, not measured time alone. The ideal line is built from `m.startedAt`, because USB frames fall differently for each start, so two runs can have slightly different modelled times. The ratio is what the benchmark exists to show, so it should also decide which run is in the middle. Each run keeps computing its own ideal line from its own start.

Take five runs with ratios 1.05, 1.02, 1.31, 1.03 and 1.04. Today the first of them would be the only one made, and the third would be just as likely to be the one reported. Sorted, they are 1.02, 1.03, 1.04, 1.05 and 1.31, so index 5 / 2 = 2 selects 1.04, and the note ends with "; median of 5 runs, ratio 1.020 to 1.310". The outlier stays visible in the spread without becoming the result. With an even count, the same index takes the slower of the two middle runs, which is the cautious choice.

Failures must not disappear into the median. If one write out of five fails verification, sorting could hide it behind four good runs. So `medianRun` stops at the first run whose `succeeded` is false and returns that run, with its number added to the note when there are several. It also avoids sorting by the time of a failed transfer, which means nothing because the transfer may have ended early. The other operations still get their own runs.

Repetition makes state left by earlier runs matter. The single read's success check compares the file at `readFile` with the image, and from the second run on, a good file from the run before would already be there. I remove it at the start of each run, as the double read already does, so that the check can only pass on what this run saved. On the first run there is probably nothing to remove, and `std::filesystem::remove` accepts a missing file.

The double read also checks that `adapter->openCount()` equals 2. That count belongs to the adapter, which is shared by all the runs, so it has to start from zero each time. The chain measurement probably clears the records itself, but the check should not depend on that, so I call `clearRecords()` beside the file removal. No session is open at that point, so it drops only finished records. The write has no such problem as long as its flash erase to FFh stays inside the repeated part, so every write starts from the same blank chip.

For the structure, I turn the three blocks into lambdas that return their `Measurement`, and pass each one to `medianRun`. Moving them out into free functions would mean passing the bus, adapter, controller, wire, timing, image and file names to each one. The lambdas capture all of that, keep the measuring code where it is, and mark clearly what happens once per run and what happens once per program.

The argument handling has to change as well. At present only `argv[1]` is compared with `--adapter-time`, and anything else is ignored. With `--adapter-tim`, `adapterTime` is false and the program prints plausible rows paced by the wire alone, so the typing mistake goes unnoticed. With a second option that takes a value, such silence becomes worse, because a mistyped `--runs` would pass for a repeated measurement. Now the options may come in either order, and an argument that is not understood prints a usage line to `stderr` and ends with status 2 before anything is measured.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. So `5` gives 5, while `5x`, an empty string, `0`, `-3` and `100` are all refused, as is `--runs` with nothing after it. The upper limit of 99 keeps a mistyped extra digit from turning the benchmark into a very long job. That matters because `--adapter-time` alone adds 512 block programs of 2 ms to each write. `std::strcmp` has no use left in the argument handling, so `<cstring>` goes.

With no option, or with `--adapter-time` alone, the count is 1. `medianRun` then returns the only measurement with its note unchanged, and the extra line that announces the repetition is not printed. Whoever reads the rows today gets the same operations, in the same order and with the same wording.

I would check four things: that a run without options prints three rows with the present notes, that `--runs 3` still prints three rows whose notes end in the spread, that the double read succeeds on its second and third run, which proves the open count is reset, and that `--runs 0` and an unknown word both give the usage line and status 2. To exercise the failure path, `medianRun` can be given a transfer that succeeds once and then fails; it should return the second measurement, marked as run 2, and never call the transfer a third time.

@@ -3,15 +3,26 @@
 // adapter need on their own (a host that answered every reply at once), the host's
 // reaction times, and the CPU the worker burns while it waits (blocking, not spinning).
 //
-//   bench_kb90 [--adapter-time]   with the controller's own work times (erase, block read,
-//                                 programming, checksum); without, the wire alone paces.
-
+//   bench_kb90 [--adapter-time] [--runs N]
+//
+//   --adapter-time   with the controller's own work times (erase, block read, programming,
+//                    checksum); without, the wire alone paces.
+//   --runs N         makes each transfer N times (1 to 99, 1 when left out) and reports the
+//                    run with the median ratio of measured to modelled time; a run that
+//                    fails is reported instead and ends the runs of its transfer.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +85,59 @@
   return m;
 }
 
+constexpr int kMostRuns = 99;
+
+struct BenchOptions {
+  bool adapterTime = false;
+  int runs = 1;
+};
+
+// Nothing when an argument is unknown or --runs comes without a count from 1 to kMostRuns.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--adapter-time") {
+      options.adapterTime = true;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto parsed = std::from_chars(count.data(), end, options.runs);
+      if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+      if (options.runs < 1 || options.runs > kMostRuns) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Makes a transfer `runs` times and returns the run with the median ratio of measured to
+// modelled time (the slower of the two middle ones for an even count), the spread of the
+// ratios in its note. The first run that fails is returned at once instead.
+bench::Measurement medianRun(int runs, const std::function<bench::Measurement()>& transfer) {
+  std::vector<bench::Measurement> made;
+  for (int run = 1; run <= runs; ++run) {
+    bench::Measurement m = transfer();
+    if (!m.succeeded && runs > 1) {
+      m.note += "; run " + std::to_string(run) + " of " + std::to_string(runs) + " failed";
+    }
+    if (!m.succeeded || runs == 1) return m;
+    made.push_back(std::move(m));
+  }
+  const auto ratio = [](const bench::Measurement& m) {
+    return m.measuredSeconds / m.modelledSeconds;
+  };
+  std::sort(made.begin(), made.end(),
+            [&](const auto& a, const auto& b) { return ratio(a) < ratio(b); });
+  char spread[96];
+  std::snprintf(spread, sizeof spread, "; median of %d runs, ratio %.3f to %.3f", runs,
+                ratio(made.front()), ratio(made.back()));
+  bench::Measurement median = made[made.size() / 2];
+  median.note += spread;
+  return median;
+}
+
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -82,7 +146,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool adapterTime = argc > 1 && std::strcmp(argv[1], "--adapter-time") == 0;
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_kb90 [--adapter-time] [--runs N]   (N from 1 to %d)\n",
+                 kMostRuns);
+    return 2;
+  }
+  const bool adapterTime = options->adapterTime;
   emu::Kb90Timing timing;
   if (adapterTime) {
     timing = {.erase = milliseconds(400), .blockRead = microseconds(600),
@@ -109,10 +179,15 @@
 
   std::printf("KB90xx transfers over the modelled line (921600 8N1, 1 ms USB frames, latency "
               "timer 2 ms)%s\n", adapterTime ? ", with the controller's work times" : "");
+  if (options->runs > 1) {
+    std::printf("Each transfer made %d times; the run with the median ratio is reported\n",
+                options->runs);
+  }
   const char* suffix = adapterTime ? " (controller work times)" : "";
 
   // Read: 'R' or 'N' answered by a block, 512 times.
-  {
+  const auto readOnce = [&] {
+    std::filesystem::remove(readFile);  // an earlier run's file must not pass for this one's
     bench::Measurement m = runTransfer(bus, *adapter, readFile, true);
     bench::IdealLine line(wire, m.startedAt);
     for (int block = 0; block < 512; ++block) line.exchange(1, timing.blockRead, {256});
@@ -120,12 +195,14 @@
     m.modelledSeconds = line.seconds();
     m.succeeded = m.succeeded && fileBytes(readFile) == image;
     m.note = "512 blocks of 256 bytes, each asked for with one byte; from the worker's start";
-    bench::report(m);
-  }
+    return m;
+  };
+  bench::report(medianRun(options->runs, readOnce));
   // The read as the window runs it: two read sessions compared, then the file saved. Timed
   // over the two workers, as the single read is.
-  {
+  const auto readTwice = [&] {
     std::filesystem::remove(readFile);
+    adapter->clearRecords();  // the opens counted below are this run's own
     QuietView view(readFile);
     kb90::Kb90Tool tool(bus, view, view);
     DoubleRead reads = kb90::kb90DoubleRead(tool, view);
@@ -139,11 +216,13 @@
     m.modelledSeconds = line.seconds();
     m.succeeded = reads.succeeded() && fileBytes(readFile) == image && adapter->openCount() == 2;
     m.note = "two reads of 512 blocks compared; the two workers' time";
-    bench::report(m);
-  }
+    return m;
+  };
+  bench::report(medianRun(options->runs, readTwice));
   // Write: 'W' or 'N' answered by a ready byte, the block answered by a block-done byte;
-  // then 'S' answered by 512 ticks and the 4 checksum bytes.
-  {
+  // then 'S' answered by 512 ticks and the 4 checksum bytes. Every run starts from an
+  // erased flash.
+  const auto writeOnce = [&] {
     controller->setFlash(std::vector<std::uint8_t>(image.size(), 0xFF));
     bench::Measurement m = runTransfer(bus, *adapter, writeFile, false);
     bench::IdealLine line(wire, m.startedAt);
@@ -159,8 +238,9 @@
     m.modelledSeconds = line.seconds();
     m.succeeded = m.succeeded && controller->flash() == image;
     m.note = "512 blocks, each acknowledged, then the adapter's checksum pass; from the worker's start";
-    bench::report(m);
-  }
+    return m;
+  };
+  bench::report(medianRun(options->runs, writeOnce));
   std::filesystem::remove_all(dir);
   return 0;
 }
